The gallery's explorer view pages, with the side bar open and with it collapsed, open a window that the user can resize, but the explorer inside keeps the size it was created with. Enlarging the window leaves an empty strip at the right and at the bottom, and shrinking it cuts the explorer off. The explorer should always fill the page's window, whatever size the window gets, because the gallery is where one tries out how the view behaves live. The pages should still open at the same size, with the same title and content.

The constructor of ExplorerViewPage makes a plain QWidget as the frame, resizes it to 560 by 300 and then creates the GalleryExplorer as its child with CRect(0, 0, 560, 300). Those two sizes agree only because the same numbers are written twice. After that, the constructor goes on to OnInitialUpdate and the tree, and nothing around the Create call connects the child's geometry to the frame's.

A plain QWidget without a layout does not touch its children when it is resized, and a WS_CHILD window created with a fixed rectangle stays at that rectangle. That is the cause of the fault. The page's window is a live one: the gallery's main program calls show() on what window() returns, so the user, or a window manager that assigns sizes itself, can give the frame any size.

Two sizes make it concrete. If the frame becomes 800 by 500, the explorer is still 560 by 300 today, so a strip 240 pixels wide stays empty at the right and one 200 pixels high stays empty at the bottom. If the frame becomes 400 by 200, the explorer is again 560 by 300, and its right 160 and bottom 100 pixels lie outside the window, where the user cannot reach them. With the frame passing its size on, the explorer is 800 by 500 in the first case and 400 by 200 in the second.

The remedy belongs in the frame, because the frame is the object that learns about the new size. I give the page a small QWidget subclass, ExplorerFrame, that remembers one content widget and, in resizeEvent, sets that widget's geometry to its own rect(). The base class handles the event first, then the content is fitted. The page hands over the explorer through SetContent directly after Create, when the child window exists.

A QVBoxLayout in the frame is the obvious alternative. It would need its margins set to zero, or the picture of the page would gain a border, and it would bring the explorer's size hints and minimum sizes into the frame's own limits. Those hints probably were never meant for a gallery window. Forbidding the resize with a fixed frame size would also remove the empty strips, but it would take away the very thing worth trying out here, namely how the explorer divides a different width between its two sides.

The order in the constructor needs some care. The frame is resized before the content is known, but a widget that has not been shown receives its resize event later, when it is first shown or rendered, and by then SetContent has run. I still check content_ for null in resizeEvent, because the frame exists for a moment without content and should not depend on that timing. SetContent also has to stand before the early return for a missing tree or report view. That way a page that stays unfilled follows its window as well.

At the opening size nothing should move. The first resize event carries 560 by 300, rect() starts at the origin, and this is exactly the rectangle passed to Create, so setGeometry has nothing to change. The photograph of the page, which is a grab of its window, should therefore come out as before. To keep that agreement from resting on two pairs of literals, I name the opening width and height once, as kPageWidth and kPageHeight, and use them for both the frame and the child rectangle.

Ownership does not change. frame_ still owns the window and is still the view's parent, and the page still does not delete view_. ExplorerFrame holds only a plain pointer to its child. That pointer is used solely in resizeEvent, which can no longer reach the subclass once the frame's destructor gets to QWidget and its children are deleted. The member frame_ changes its type to a std::unique_ptr to ExplorerFrame so that SetContent can be called, and window() still returns it as a QWidget pointer, so callers get what they get today.

Both variants go through the same constructor and differ only in the collapsed argument, so one remedy covers them both. What the explorer does with its new size, in particular how it shares the width between its panes and whether a collapsed side bar stays collapsed, is its own job on its own resize. It probably handles this already, as any splitter has to, but I want to check it by hand for the collapsed page.

A test should make each of the two pages, resize window() to something like 800 by 500, show it or take its picture so that the pending resize event is delivered, and compare the geometry of the explorer with the window's rect(). A second step down to 400 by 200 pins the shrinking case. It is also worth asserting that, before any resize, the window measures 560 by 300 and the explorer covers it fully, since that is what existing pictures of the page rest on.

@@ -1,6 +1,7 @@
 // The explorer view: a job tree on the left whose "Punti" node shows the job's points in a
 // report view on the right, the points being the node's rows in the tree; once with the side
-// bar open and once collapsed.
+// bar open and once collapsed. The explorer fills the page's window and follows it when the
+// window is resized.
 
 #include "Nvx/Dll/views/NvxExplorerSwitchedView.h"
 #include "Nvx/Dll/views/NvxExplorerTreeView.h"
@@ -19,6 +20,11 @@
 
 // Indexed by number % 4, so the array length and that divisor must change together.
 const char* const kPointCodes[] = {"MAST", "BAUM", "GRENZ", "HAUS"};
+
+// The size the page opens with. The frame and the explorer inside it both start from it, so that
+// the explorer covers the frame exactly before anybody resizes the window.
+constexpr int kPageWidth = 560;
+constexpr int kPageHeight = 300;
 
 // A row that stores just its number and works out its texts when asked. Point 3 gives "P0003",
 // "HAUS" (3 % 4 = 3), 4500120 + 5.139 = "4500125.139" and 5600310 - 2.751 = "5600307.249".
@@ -92,14 +98,38 @@
   void CreateIniFileSection(QWidget*, UINT) override {}
 };
 
+// The page's window. The explorer is created with a fixed rectangle and a plain QWidget leaves its
+// children where they are, so this frame passes every new size of its own on to its content.
+class ExplorerFrame : public QWidget {
+ public:
+  // The content is a child of the frame, which therefore deletes it; the pointer kept here is for
+  // the geometry alone. The content is fitted with the next resize event, and a frame that has not
+  // been shown yet still has its first one to come.
+  void SetContent(QWidget* content) { content_ = content; }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // At the opening size this is the rectangle the explorer was created with, so nothing moves.
+    if (content_) content_->setGeometry(rect());
+  }
+
+ private:
+  // Null until SetContent is called.
+  QWidget* content_ = nullptr;
+};
+
 // Builds the explorer from the outside in: the frame and its views, then the columns and points of
 // the report view, then the tree nodes, one of which is linked to that report view.
 class ExplorerViewPage : public Page {
  public:
-  explicit ExplorerViewPage(bool collapsed) : frame_(new QWidget), view_(new GalleryExplorer) {
+  explicit ExplorerViewPage(bool collapsed) : frame_(new ExplorerFrame), view_(new GalleryExplorer) {
     frame_->setWindowTitle(QStringLiteral("CNvxExplorerView"));
-    frame_->resize(560, 300);
-    view_->Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 560, 300), frame_.get(), 1);
+    frame_->resize(kPageWidth, kPageHeight);
+    view_->Create(nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, kPageWidth, kPageHeight), frame_.get(), 1);
+    // Handed over before the early return below, so that a page left unfilled follows its window
+    // as well.
+    frame_->SetContent(view_);
     view_->OnInitialUpdate();
     CNvxExplorerTreeView* tree = view_->GetTreeView();
     auto* points = dynamic_cast<CNvxReportView*>(view_->GetSwitchedView()->GetView(1));
@@ -141,9 +171,9 @@
   QWidget* window() override { return frame_.get(); }
 
  private:
-  std::unique_ptr<QWidget> frame_;
+  std::unique_ptr<ExplorerFrame> frame_;
   // A plain pointer that the page does not delete; frame_ is passed as the view's parent in
-  // Create.
+  // Create and keeps the view at the window's size from then on.
   GalleryExplorer* view_;
 };
 
